The button pictures are meant to be laid out in fractions of the side, but each drawing scales those fractions in its own way. The house, the cross and the badge multiply every coordinate by the side by hand, the arrow goes through a mirrored transform whose order needs a comment to follow, and the house repeats the same steps for each filled part. Please make scaling and filled, outlined shapes work one way throughout these drawings, so that the proportions can be read and adjusted easily. The pictures must look exactly as they do now, at any size.

The drawings share one idea: a position is a fraction of the side `s`, and it becomes pixels by multiplication. The idea is sound, but the code states it again at almost every coordinate. In `House` alone the factor `s *` appears eighteen times in the geometry: four times each for the walls, the door and the window, and six times for the roof. The numbers that a person would want to adjust are buried between these factors.

`Arrow` does the same job by a different route. It builds its path in plain fractions, then maps the path through a `QTransform` that scales by `s` and, for the left arrow, mirrors afterwards. Because `QTransform` applies the last-added operation first, the present code needs a comment to explain that x becomes `s - s*x`. That is correct, but it is a lot of machinery for seven corners, and no other drawing here works that way.

The second repetition is in how a filled part is painted. `House` sets a brush and draws a rectangle for the walls, the door and the window, and for the roof it builds a closed path, sets a brush and draws the path. `Arrow` also builds a closed path, sets a brush and draws it. The two paths differ only in their corners and in how those corners are scaled.

I want two small groups of helpers. `At` and `Area` turn fractions into a `QPointF` and a `QRectF` in pixels, and they become the place where the geometry of these drawings is scaled. `Box` and `Shape` take geometry that is already in pixels, together with a fill colour, and paint it with whatever pen is current. This split keeps `Box` and `Shape` free of any knowledge of `s`, so a reader does not have to ask which of them scales.

The obvious alternative is to call `scale` on the painter once and let every drawing work in a unit square. I decide against it for two reasons. `QuestionMark` sets its font with `setPixelSize`, which takes an integer, so 0.62 of a unit square cannot be expressed and the text would need the transform undone around it. The pen widths, now written as `s / 30` or `s / 40`, would also have to change, and stroking under a scaled painter is not something I want to assume gives identical pixels.

Another option is a small type that bundles the painter with the side, so that the drawing functions take one argument instead of two. It would shorten the helper calls a little, but it would change every signature and every painter call, including those that have nothing to do with geometry. Plain functions next to the drawings solve the actual repetition and leave the signatures `Arrow(QPainter& p, double s, bool right)` and `House(QPainter& p, double s)` as they are.

The mirrored arrow needs the most care, because the pictures must not change. The tempting form is to mirror the fraction to `1 - x` and then scale it. In floating point, `s * (1 - x)` can differ from `s - s * x` in the last bit, and a rasteriser that converts coordinates to fixed point could turn that into a slightly different edge. So I scale first with `At` and then subtract the result from `s`, which is the same arithmetic that the transform performs today.

With a side of 50, the tip of the arrow at (0.78, 0.50) currently maps to (39, 25) when `right` is true. When `right` is false, the transform gives x as 50 - 39, so the tip is at (11, 25). Under the new lines `At(50, 0.78, 0.50)` gives (39, 25), which the right arrow uses directly, and the left arrow takes `s - 39`, which is again 11. The back edge at 0.24 goes from 12 to 38 in the same way.

The house at the same side shows the plain case. The walls are a rectangle at (11, 23) that is 28 wide and 21 high, and the roof runs from (5, 25) up to (25, 6) and down to (45, 25). `Area` and `At` perform the same multiplications on the same constants, so those values come out as before. The order of painting also has to hold, since the roof overlaps the walls, and the door and the window are drawn on top of the walls: walls, roof, door, window.

`Shape` keeps painting through a `QPainterPath` and does not switch to `drawPolygon`. `addPolygon` starts a subpath at the first corner and adds a line to each following one, and `closeSubpath` then joins the last corner to the first, which is what the hand-written `moveTo` and `lineTo` calls do. The closing matters for the outline: without it, the last side would have no stroke and the first corner would have no join.

The corners arrive as a `QVector<QPointF>`, which can be written as a braced list at the call and handed straight to `QPolygonF`. This works the same way in the Qt versions where `QVector` is its own class and in those where it is another name for `QList`. Both types get their own include, so that the code does not depend on the painter headers bringing them in.

The pen stays outside the helpers on purpose. `House` sets one brown outline at `s / 30` and uses it for all four parts, so passing a pen to every call would bring back repetition of another kind. `Arrow` sets its translucent dark pen before it paints, and the comments on `Box` and `Shape` say that the current pen draws the outline. The fill becomes an explicit argument, so no part can silently inherit the colour of the part before it.

The badge circle, the text rectangle of the question mark and the two strokes of the cross need the scaling helpers alone. `Area(s, 0, 0, 1, 0.98)` gives the same rectangle as `QRectF(0, 0, s, s * 0.98)`, and the inset of 6% on the badge is still readable as 0.06 and 0.88. Callers reach these drawings through `Draw` and `Make`, with icon sizes that depend on the button, and neither of these functions needs to change.

A test should pin the rendered result and not the helpers, which are private to this code. The useful check is to render each `Picture` at a few sizes, such as 16, 48 and an odd one, and to compare the images pixel by pixel with images taken from the present code on the same machine. `Back` deserves particular attention because of the mirroring, and `MainMenu` because of the painting order. The help picture depends on the installed font, so its reference image should not be carried from one system to another.

@@ -11,11 +11,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPolygonF>
 #include <QToolButton>
+#include <QVector>
 #include <QWidget>
 
 namespace PictureButtons {
 namespace {
+
+// The pictures are laid out in fractions of the side s; At and Area scale them to pixels.
+QPointF At(double s, double x, double y) { return QPointF(s * x, s * y); }
+QRectF Area(double s, double x, double y, double w, double h) { return QRectF(s * x, s * y, s * w, s * h); }
+
+// A filled rectangle, given in pixels and outlined with the current pen.
+void Box(QPainter& p, const QColor& fill, const QRectF& area) {
+    p.setBrush(fill);
+    p.drawRect(area);
+}
+
+// A filled shape, closed from the last corner back to the first. The corners are in pixels, and the
+// current pen draws the outline.
+void Shape(QPainter& p, const QColor& fill, const QVector<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    p.setBrush(fill);
+    p.drawPath(path);
+}
 
 // A round badge with a soft top light, the base of the arrow and help pictures.
 void Badge(QPainter& p, double s, const QColor& colour) {
@@ -26,46 +48,36 @@
     // The outline width grows with the size (s/24, so 2 pixels at 48). The circle is inset by 6%
     // on each side so that the outline stays inside the pixmap.
     p.setPen(QPen(colour.darker(160), s / 24));
-    p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
+    p.drawEllipse(Area(s, 0.06, 0.06, 0.88, 0.88));
 }
 
 // A fat arrow pointing right (or left, mirrored), white on the badge.
 void Arrow(QPainter& p, double s, bool right) {
-    QPainterPath path;
-    path.moveTo(0.24, 0.42);
-    path.lineTo(0.50, 0.42);
-    path.lineTo(0.50, 0.27);
-    path.lineTo(0.78, 0.50);
-    path.lineTo(0.50, 0.73);
-    path.lineTo(0.50, 0.58);
-    path.lineTo(0.24, 0.58);
-    path.closeSubpath();
-    QTransform t;
-    // Qt applies the last-added operation first: points are scaled by s, then mirrored and shifted
-    // by s. So x becomes s - s*x, and the tip at 0.78 lands at 0.22 of the side.
-    if (!right) t.translate(s, 0).scale(-1, 1);
-    t.scale(s, s);
-    p.setBrush(Qt::white);
+    // The corners below are those of the right arrow. For the left one each x is mirrored after
+    // scaling, so the tip at 0.78 lands at 0.22 of the side.
+    const auto corner = [s, right](double x, double y) {
+        const QPointF at = At(s, x, y);
+        return right ? at : QPointF(s - at.x(), at.y());
+    };
     p.setPen(QPen(QColor(40, 40, 40, 120), s / 40));
-    p.drawPath(t.map(path));
+    Shape(p, Qt::white, {
+        corner(0.24, 0.42),
+        corner(0.50, 0.42),
+        corner(0.50, 0.27),
+        corner(0.78, 0.50),
+        corner(0.50, 0.73),
+        corner(0.50, 0.58),
+        corner(0.24, 0.58),
+    });
 }
 
 void House(QPainter& p, double s) {
     // Walls, roof, door and a window: home, the main menu.
     p.setPen(QPen(QColor(90, 50, 20), s / 30));
-    p.setBrush(QColor(255, 225, 120));
-    p.drawRect(QRectF(s * 0.22, s * 0.46, s * 0.56, s * 0.42));
-    QPainterPath roof;
-    roof.moveTo(s * 0.10, s * 0.50);
-    roof.lineTo(s * 0.50, s * 0.12);
-    roof.lineTo(s * 0.90, s * 0.50);
-    roof.closeSubpath();
-    p.setBrush(QColor(210, 50, 40));
-    p.drawPath(roof);
-    p.setBrush(QColor(130, 80, 40));
-    p.drawRect(QRectF(s * 0.44, s * 0.64, s * 0.14, s * 0.24));
-    p.setBrush(QColor(150, 210, 255));
-    p.drawRect(QRectF(s * 0.28, s * 0.56, s * 0.11, s * 0.11));
+    Box(p, QColor(255, 225, 120), Area(s, 0.22, 0.46, 0.56, 0.42));
+    Shape(p, QColor(210, 50, 40), {At(s, 0.10, 0.50), At(s, 0.50, 0.12), At(s, 0.90, 0.50)});
+    Box(p, QColor(130, 80, 40), Area(s, 0.44, 0.64, 0.14, 0.24));
+    Box(p, QColor(150, 210, 255), Area(s, 0.28, 0.56, 0.11, 0.11));
 }
 
 void QuestionMark(QPainter& p, double s) {
@@ -74,14 +86,14 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, s, s * 0.98), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawText(Area(s, 0, 0, 1, 0.98), Qt::AlignCenter, QStringLiteral("?"));
 }
 
 // A white cross: take it away.
 void Cross(QPainter& p, double s) {
     p.setPen(QPen(Qt::white, s * 0.13, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.34, s * 0.34), QPointF(s * 0.66, s * 0.66));
-    p.drawLine(QPointF(s * 0.66, s * 0.34), QPointF(s * 0.34, s * 0.66));
+    p.drawLine(At(s, 0.34, 0.34), At(s, 0.66, 0.66));
+    p.drawLine(At(s, 0.66, 0.34), At(s, 0.34, 0.66));
 }
 
 }  // namespace
